A championship team's car that wears its own livery loses its texture completely when that team's livery texture cannot be loaded, for example because the archive lacks it. Such a car should instead show the plain car texture of the team's standard colour, so that it stays recognisable on the track. Cars whose livery loads, and cars already in a plain colour, must look as they do now.

In create_car_actor, the car's own material gets its texture from a single lookup. A key from 1 up to but not including kTeamKeyCount builds the name "CAR_<key>.8", any other key builds "TCnn.8" from the clamped colour, and the result of k3d::find_map goes straight into colour_map. find_map may return null, and nothing here reacts to that. The car then has a material without a texture, although the archive probably still holds a plain texture in the right colour for that team.

The missing step is a second lookup for the team case. The colour parameter looks like the obvious source for it, but it is the wrong one. As far as I know the program, choose_car_livery sets colour to 1 by default and leaves it there when it assigns a team key. Falling back to the parameter would therefore paint every affected team in scheme 1, which is the standard colour of team 8. kTeamStandardColours holds the scheme for each key, and a car gets its team key because the team still wears that scheme, so that table gives the correct colour.

Take key 3 with colour 1 and assume that "CAR_CORV.8" is absent. At present the only name tried is "CAR_CORV.8", and colour_map ends up null. With the fallback, the same call tries "CAR_CORV.8" first, then takes scheme 8 from the table and asks for "TC08.8". If "CAR_CORV.8" does load, it is returned at once and the plain texture is never requested. Key 0 with colour 3 asks for "TC03.8" both before and after, and an out-of-range colour is still clamped to 1..16.

I put the lookup into a small helper next to the number plate code, because the choice of texture now has two steps and create_car_actor already does a lot. The fallback does not belong in choose_car_livery: that function decides which key the team asks for, and the key is also a value its callers receive. Changing the key because a file is absent would mix the two concerns. If the plain texture is missing as well, the helper returns null and the car is created without a texture, as happens today. I do not add a further substitute, because any other colour would suggest a different team. A file that is present but broken is a separate matter: the opening comment says that a file its reader refuses ends the program, and the fallback does not alter that.

The comments that describe the two texture names and the effect of a missing file have to mention the exception. A test should install a map find hook that declines one team's texture and supplies the plain ones, create a car with that team's key and colour 1, and check that its material carries the map of the team's standard colour. It should also check that a team texture which loads is still preferred, and that both lookups failing leaves colour_map null while the car is still created.

@@ -5,7 +5,8 @@
  * overtaking zones, creates one actor per car slot, and finally applies the weather and detail
  * level. g_race_scene (aliased SS) owns all of it, and every object registered with the kit is
  * unregistered before it is dropped. A file the archive holds but its reader refuses ends the
- * program, while a missing file leaves its part out. Hidden cars and detail actors wait in SS's
+ * program, while a missing file leaves its part out, except that a team's missing car texture
+ * gives way to the plain one of its standard colour. Hidden cars and detail actors wait in SS's
  * stores until they are shown again.
  */
 #include "view3d/race_scene.h"
@@ -452,6 +453,23 @@
 }
 
 namespace {
+
+// The texture a car wears: keys 1..kTeamKeyCount-1 ask for the team's own
+// "CAR_<key>.8", any other key for "TCnn.8" with the colour clamped to
+// 1..16, e.g. "TC03.8". A team texture that cannot be had gives way to the
+// plain one of the team's standard colour; null when that is missing too.
+k3d::PixelMap* find_car_livery(int32_t key, int32_t colour) {
+    char name[32];
+    if (key >= 1 && key < kTeamKeyCount) {
+        std::snprintf(name, sizeof name, "CAR_%s.8", kTeamKeys[key]);
+        if (k3d::PixelMap* own = k3d::find_map(name)) return own;
+        // The caller's colour says nothing about a car with a team key: choose_car_livery leaves
+        // it at 1 then.
+        colour = kTeamStandardColours[key];
+    }
+    std::snprintf(name, sizeof name, "TC%02d.8", std::clamp(colour, 1, 16));
+    return k3d::find_map(name);
+}
 
 // The car's start number in digits of the scene's "NUMBERS" texture (ten
 // cells of 24 of its 256 columns, white plates with black digits): on both
@@ -518,9 +536,8 @@
     if (!model) return false;   // no template car: no car actors
     char name[32];
     // Without a WAGEN material, the car gets no material of its own and the actor's material stays
-    // null. Otherwise the copy takes WAGEN's lighting and mapping: keys 1..kTeamKeyCount-1 give
-    // "CAR_<key>.8", and any other key gives "TCnn.8" with the colour clamped to 1..16, e.g.
-    // "TC03.8".
+    // null. Otherwise the copy takes WAGEN's lighting and mapping, and its texture comes from
+    // find_car_livery.
     if (const k3d::Material* wagen = k3d::g_materials.find("WAGEN")) {
         auto m = std::make_unique<k3d::Material>();
         std::snprintf(name, sizeof name, "Wagen_%02d", car);
@@ -532,9 +549,7 @@
         m->power = wagen->power;
         m->shade_table = wagen->shade_table;
         std::memcpy(m->map_transform, wagen->map_transform, sizeof m->map_transform);
-        if (key >= 1 && key < kTeamKeyCount) std::snprintf(name, sizeof name, "CAR_%s.8", kTeamKeys[key]);
-        else std::snprintf(name, sizeof name, "TC%02d.8", std::clamp(colour, 1, 16));
-        m->colour_map = k3d::find_map(name);
+        m->colour_map = find_car_livery(key, colour);
         SS.car_materials[car] = std::move(m);
         k3d::g_materials.add(SS.car_materials[car].get());
     }
